When an id is missing from a string table, its id can only be tacked on after NotFoundString, so a replacement such as "[WIN_TITLE]" with a closing bracket is impossible. A table should be able to write %id% in NotFoundString and have the missing id appear at each such spot. Strings without %id%, and tables that turn NotFoundAddId off, should behave as they do today.

When the index that Get obtains is negative or not below Count(), Get falls through to its last return. There it has two outcomes: with mNotFoundAddId set it returns mNotFoundString + id, and otherwise it returns mNotFoundString alone. The id can therefore only stand at the very end. A table author who wants the missing id enclosed in brackets or quotes, so that it stands out from real text and its end is clear, has no way to express that.

I want the position to be part of NotFoundString itself, because that is where the author already writes the wording. A second string for the part after the id would also work, but it needs another member and another attribute, and it splits one sentence over two values. A mark inside the string needs neither, and it leaves the public members of the class alone. I choose %id% because it is readable in an XML attribute without escaping and is unlikely to occur in existing wording. A table that already contains it and adds ids would change its output, and that is the only case in which today's result differs.

Take NotFoundString "[missing: %id%]" and the unknown id "WIN_TITLE". Today Get gives "[missing: %id%]WIN_TITLE", and afterwards it gives "[missing: WIN_TITLE]". With NotFoundString "No text: " and the unknown id "hotel", the result is "No text: hotel" both before and after, because a string without the mark still gets the id appended. An empty NotFoundString has no mark either, so it still yields just the id.

If the mark occurs several times, each occurrence is filled, since leaving a later one as raw %id% would look like a mistake on screen. The search runs over NotFoundString and never over the text being built, so an id that itself contains %id% is copied as it is and cannot be expanded again or keep the loop going. When mNotFoundAddId is false, the author has asked for no id, so I leave the replacement exactly as written, even if it contains the mark. Filling it in there would make the flag mean two things. The function builds a new string, so mNotFoundString is not modified and Get can stay const. The text visitor assigns the result of Get back to the same node.text whose characters it passed as the id, and that stays safe because the result is complete before the assignment.

A test should set mNotFoundString directly, since it is public, and look up an unknown id. It should cover a mark in the middle, a mark at either end, two marks, no mark, and an id that contains the mark. One more check should turn mNotFoundAddId off and expect the string unchanged. Ids that are found return mTexts[index] before any of this, so lookups that succeed are not affected.

@@ -38,6 +38,30 @@
 bool NotFalse(const nstd::string& value)
 {
     return !vorn::EqualsNoCase(value.c_str(), "false") && !vorn::EqualsNoCase(value.c_str(), "no");
+}
+
+// Stands in NotFoundString where the missing id is to appear, as in "[%id%]".
+constexpr char kIdMark[] = "%id%";
+constexpr nstd::string::size_type kIdMarkLength = sizeof(kIdMark) - 1;
+
+// The replacement text with the id in the place of each mark, or behind the text when it has none.
+nstd::string WithId(const nstd::string& pattern, const char* id)
+{
+    nstd::string::size_type mark = pattern.find(kIdMark);
+    if (mark == nstd::string::npos)
+        return pattern + id;
+
+    nstd::string result;
+    nstd::string::size_type from = 0;
+    // Only the pattern is searched, so a mark inside the id itself is copied as it is.
+    while (mark != nstd::string::npos) {
+        result.append(pattern.data() + from, mark - from);
+        result.append(id);
+        from = mark + kIdMarkLength;
+        mark = pattern.find(kIdMark, from);
+    }
+    result.append(pattern.data() + from, pattern.size() - from);
+    return result;
 }
 
 } // namespace
@@ -90,7 +114,10 @@
     int index = IndexOf(id);
     if (index >= 0 && index < Count())
         return mTexts[index];
-    return mNotFoundAddId ? mNotFoundString + id : mNotFoundString;
+    // Without NotFoundAddId the replacement stays as written, even if it holds a mark for the id.
+    if (!mNotFoundAddId)
+        return mNotFoundString;
+    return WithId(mNotFoundString, id);
 }
 
 bool StringTable::Read(Quodle::XMLParser& parser)
